The tests check the argument walk behind the aggregates only through built-in functions and the list collectors. No check gives the walk a callback that stops it or fails, and the kind the walk reports is thrown away. Callbacks outside this library probably rely on those answers, so I want direct checks of the visiting order over mixed values and array ranges, the count, the reported kind, a callback's stop value and a callback's error. Tests should also be able to pass argument lists computed at run time without linking nodes by hand, with aggregates checked over a long list.

The aggregates and the list collectors share one function, `arrwalk`. Its header promises four things. It returns the number of elements visited, it returns a callback's positive value when the callback stops the walk, it returns minus an error, and it reports a kind through its last argument. The first promise has a direct check today in the collector test, where `walk(lstcount)` must answer 3. The local lambda there declares `kind`, passes its address and drops it on return, so nobody looks at the reported kind.

The stop value and the callback's error are the larger gap. A function such as `find` probably stops the walk internally, but a test on its result sees only what the function makes of the answer. If `arrwalk` returned its element count where it should return the callback's value, a built-in that keeps its own counter could hide the mistake. The callbacks are a public type in the header and the collectors are meant for dialog boxes, so I want the contract tested without a built-in in between.

I need callbacks that belong to the test. The simplest useful one records each element as text and returns 0. `show` already turns a value record into a string such as "int 7" or "str ab", so `seeall` can push that text into a vector, and a whole visit can be compared in a single check. A mismatch then prints both lists, which says far more than a wrong total.

The other two callbacks build on it. `seestop` records the element and returns its value when it is an int above 9. `seenotext` records the element and fails on a text with error 10 under the name "notext". For the error I call `seterr` and return `-E_KIND` explicitly, because the convention of the error layer is to report once and pass the negative number upward.

The set-up for a walk already exists in the lambda of the collector test: a fresh accumulator, a fresh context, a kind cell and the first argument taken from word 3 of the call. I don't want a second copy of it in the new tests. I move it into the `Bif` fixture as `walkargs`, which returns the result code, the kind and the accumulator together. The lambda stays as a thin wrapper that leaves the accumulator in `r`, so the collector checks read as they do now.

One detail matters in that helper. It would be tempting to call `clrerr` at its start, as `ev` does. The collector test relies on errors not being wiped between its walks, since it means to show that none of them leaves a report behind. Clearing inside the helper would quietly weaken that check. So `walkargs` empties only the list of recorded texts, and the one new test that provokes two errors calls `clrerr` itself between them.

The second half of the need is in the program builder. `call` and `chain` contain the same linking loop, one with a counter and one without, and both take a `std::initializer_list<int>`. A list computed in a loop can't be passed that way, so the `uni` test with 121 arguments writes word 5 of each node itself and then builds the call node by hand. Any further test over a long list would have to repeat that.

Taking a `const std::vector<int> &` instead solves this without touching the existing cases. A braced list such as `{e.I(1), e.I(2)}` still initialises the parameter, an empty `{}` gives an empty vector, and the order of evaluation inside the braces is still left to right, so node numbers don't move. A separate overload for vectors would also work, but it would keep two entry points for one job. With a single parameter type, `call` takes its count from `args.size()` and its first argument from `chain(args)`, and the loop exists once.

The rewritten `chain` links each node to the one after it and returns the first node, or 0 for an empty list. For two nodes numbered 4 and 5, the present loop sets word 5 of node 4 to 5 and returns 4, and the new one does the same. The remark that a node can stand in one chain only moves to `chain`, because that is where the link is written.

For the order check I use four arguments: the int 7, the whole array `A`, the text "ab" and columns 1 to 2 of `M`. The walk has to visit 7, then 5, 3, 3, then "ab", then 1, 11, 2, 12, which makes nine elements, and it must answer 9. This separates the element count from the argument count, which the collector test can't do because its three arguments are all plain values. It also pins that the first index varies fastest inside a range that stands among other arguments.

The same test covers an empty range of `A`, from index 3 to index 2. Nothing is visited, so the answer is 0 and the recorded list is empty, yet the reported kind must still be `K_INT`. The header says the kind is that of the last element or of the last array range looked at, and here only the range can supply it. This is the value that the collector lambda currently discards.

For the early stop I walk 1, the whole of `M` and a text with `seestop`. The visit goes 1, 0, 10 and ends there, so the result must be 10. I like this input because three elements have been visited at that point, so a walk that returned its count would answer 3 and fail. The recorded list also shows that neither the rest of the array nor the text after it is handed over. A stop is not a failure, so `errfirst()` must still be 0.

Two failures follow. With `A`, "ab" and 4 under `seenotext`, the walk must return `-E_KIND`, the recorded name must be "notext", and 4 must not be visited. With 1, `A(9)` and 2 under `seeall`, the element itself can't be loaded, so the result is `-E_INDEX` and only 1 reaches the callback. The first case is an error of the callback and the second an error of the argument, and a caller has to be able to trust both.

Finally, the `uni` test passes its 121 nodes straight to `call` and still expects "int 121". Beside it I add a list of the ints from 120 down to 1. Its sum is 7260, its smallest value is 1 and its mean is 60.5. Putting 77 in front and calling `find` must give 44, since 77 is the 44th value of a descending list. Counting down keeps the position different from the value, so the check can't pass by returning the number looked for. The calls can share the nodes because they all name the same chain.

@@ -70,40 +70,26 @@
     // System variable indcum, class kind "S".
     int indcum() { return node(N_SYSVAR, clsent(3, 0), SV_INDCUM); }
     // A call with its argument chain; word 2 holds the argument count.
-    int call(int code, std::initializer_list<int> args, int w1 = 0)
-    {
-        // Word 3 of the call names the first argument and word 5 of an argument the next one. For
-        // mod(7, 2) the node of 7 links to the node of 2 and word 2 of the call is 2. A node has a
-        // single link, so it can stand in one chain only.
-        int first = 0, prev = 0, n = 0;
-        for (int a : args) {
-            if (prev)
-                at(prev)->w[5] = static_cast<uint16_t>(a);
-            else
-                first = a;
-            prev = a;
-            ++n;
-        }
-        return node(code, w1, n, first);
+    int call(int code, const std::vector<int> &args, int w1 = 0)
+    {
+        // Word 3 of the call names the first argument. For mod(7, 2) that is the node of 7, which
+        // links to the node of 2, and word 2 of the call is 2.
+        return node(code, w1, static_cast<int>(args.size()), chain(args));
     }
     // Reference to a variable, with start and end index chains.
-    int V(const char *name, std::initializer_list<int> starts = {}, std::initializer_list<int> ends = {})
+    int V(const char *name, const std::vector<int> &starts = {}, const std::vector<int> &ends = {})
     {
         // Without index lists words 3 and 4 are both 0, which the aggregates take as the whole
         // array.
         return node(N_VAR, 0, ref(name), chain(starts), chain(ends));
     }
-    int chain(std::initializer_list<int> nodes)
-    {
-        int first = 0, prev = 0;
-        for (int a : nodes) {
-            if (prev)
-                at(prev)->w[5] = static_cast<uint16_t>(a);
-            else
-                first = a;
-            prev = a;
-        }
-        return first;
+    // Links the nodes in the order given, word 5 of each naming the next, and returns the first. A
+    // node has a single link, so it can stand in one chain only.
+    int chain(const std::vector<int> &nodes)
+    {
+        for (size_t i = 1; i < nodes.size(); ++i)
+            at(nodes[i - 1])->w[5] = static_cast<uint16_t>(nodes[i]);
+        return nodes.empty() ? 0 : nodes[0];
     }
 };
 
@@ -133,6 +119,35 @@
     }
 }
 
+// The elements handed to the collectors below, as text and in the order of the visits. walkargs
+// empties the list before a walk.
+using texts = std::vector<std::string>;
+texts seen;
+
+// Takes every element.
+int seeall(val_rec *elem, val_rec *, agg_ctx *)
+{
+    seen.push_back(show(elem->kind, *elem));
+    return 0;
+}
+
+// Stops the walk at the first int above 9 and answers that int.
+int seestop(val_rec *elem, val_rec *acc, agg_ctx *ctx)
+{
+    seeall(elem, acc, ctx);
+    return elem->kind == K_INT && elem->integer > 9 ? elem->integer : 0;
+}
+
+// Fails on a text, with an error under a name of its own.
+int seenotext(val_rec *elem, val_rec *acc, agg_ctx *ctx)
+{
+    seeall(elem, acc, ctx);
+    if (elem->kind != K_STR)
+        return 0;
+    seterr(E_KIND, "notext");
+    return -E_KIND;
+}
+
 class Bif : public ::testing::Test {
 protected:
     // Googletest runs this once for Bif and, by inheritance, once more for BifAgg, so the steps
@@ -191,6 +206,22 @@
             expr e;
             EXPECT_EQ(ev(e, cases[i].build(e)), cases[i].want) << "case " << i;
         }
+    }
+    // What a walk over the arguments of a call leaves behind.
+    struct Walked {
+        int rc = 0;   // the return value of arrwalk
+        int kind = 0; // the kind it reports
+        val_rec acc{};
+    };
+    // Walks the arguments of a call with a collector, from a fresh accumulator and context. Errors
+    // are not cleared, so a test can check that its walks leave none.
+    Walked walkargs(expr &e, int call, agg_elem each)
+    {
+        seen.clear();
+        Walked w;
+        agg_ctx ctx{};
+        w.rc = arrwalk(&e, e.at(call)->w[3], each, &w.acc, &ctx, &w.kind);
+        return w;
     }
     eval_tab *saved = nullptr;
 };
@@ -969,6 +1000,42 @@
     });
 }
 
+// The walk itself, through collectors of the test's own. The function code of the call plays no
+// part here, as arrwalk is given the first argument only.
+TEST_F(BifAgg, WalkVisitsValuesAndRangesInOrder)
+{
+    expr e;
+    // Four arguments give nine elements: a value, the whole of A, a text and columns 1 to 2 of M.
+    int mixed = e.call(F_SUM, {e.I(7), e.V("A"), e.S("ab"), e.V("M", {e.I(0), e.I(1)}, {e.I(1), e.I(2)})});
+    Walked w = walkargs(e, mixed, seeall);
+    EXPECT_EQ(w.rc, 9);
+    EXPECT_EQ(w.kind, K_INT);
+    EXPECT_EQ(seen, (texts{"int 7", "int 5", "int 3", "int 3", "str ab", "int 1", "int 11", "int 2", "int 12"}));
+    // An empty range hands over nothing, yet the kind of its array is reported.
+    w = walkargs(e, e.call(F_SUM, {e.V("A", {e.I(3)}, {e.I(2)})}), seeall);
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.kind, K_INT);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BifAgg, WalkEndsEarly)
+{
+    expr e;
+    // The answer is the collector's value 10, not the 3 elements visited until then, and a stop is
+    // no error.
+    EXPECT_EQ(walkargs(e, e.call(F_SUM, {e.I(1), e.V("M"), e.S("ab")}), seestop).rc, 10);
+    EXPECT_EQ(seen, (texts{"int 1", "int 0", "int 10"}));
+    EXPECT_EQ(errfirst(), 0);
+    // An error of the collector comes back under the collector's name.
+    EXPECT_EQ(walkargs(e, e.call(F_SUM, {e.V("A"), e.S("ab"), e.I(4)}), seenotext).rc, -E_KIND);
+    EXPECT_EQ(langfix::errname(), "notext");
+    EXPECT_EQ(seen, (texts{"int 5", "int 3", "int 3", "str ab"}));
+    clrerr();
+    // An element that cannot be loaded never reaches the collector.
+    EXPECT_EQ(walkargs(e, e.call(F_SUM, {e.I(1), e.V("A", {e.I(9)}), e.I(2)}), seeall).rc, -E_INDEX);
+    EXPECT_EQ(seen, (texts{"int 1"}));
+}
+
 TEST_F(BifAgg, Sigma)
 {
     // Makes class V the one where unknown variables are created, so that K below lands where
@@ -1081,12 +1148,23 @@
         args.push_back(e.I((k * 37) % 120)); // 120 distinct values
     // 77 is already among them, so argument 121 is the first repetition.
     args.push_back(e.I(77));
-    // Linked by hand, since call takes its arguments as a fixed list in the source; word 2 of the
-    // call gets the count 121.
-    for (size_t k = 0; k + 1 < args.size(); ++k)
-        e.at(args[k])->w[5] = static_cast<uint16_t>(args[k + 1]);
-    int call = e.node(F_UNI, 0, static_cast<int>(args.size()), args[0]);
-    EXPECT_EQ(ev(e, call), "int 121");
+    EXPECT_EQ(ev(e, e.call(F_UNI, args)), "int 121");
+}
+
+TEST_F(BifAgg, LongLists)
+{
+    expr e;
+    std::vector<int> args;
+    // Counting down keeps the position of a value different from the value.
+    for (int v = 120; v > 0; --v)
+        args.push_back(e.I(v));
+    // The calls share the nodes, since all of them name the same chain.
+    EXPECT_EQ(ev(e, e.call(F_SUM, args)), "int 7260");
+    EXPECT_EQ(ev(e, e.call(F_MIN, args)), "int 1");
+    EXPECT_EQ(ev(e, e.call(F_AVG, args)), "dec 60.5");
+    // The value looked for goes in front of the list and is not counted.
+    args.insert(args.begin(), e.I(77));
+    EXPECT_EQ(ev(e, e.call(F_FIND, args)), "int 44");
 }
 
 TEST_F(Bif, StringResultsWithoutMemory)
@@ -1126,12 +1204,9 @@
     // context, and leaves the accumulator in r. lst_col is global, so it is set again before a
     // walk that needs other limits.
     auto walk = [&](agg_elem each) {
-        val_rec acc{};
-        agg_ctx ctx{};
-        int kind = 0;
-        int w = arrwalk(&e, e.at(call)->w[3], each, &acc, &ctx, &kind);
-        r = acc;
-        return w;
+        Walked w = walkargs(e, call, each);
+        r = w.acc;
+        return w.rc;
     };
     EXPECT_EQ(walk(lstcount), 3);
     EXPECT_EQ(r.integer, 3);
